The bridge tests leave parts of the documented behaviour unchecked. Exceptions are tested for void and bool results but not for int and string, and nothing shows that a refused call never reaches the Java method. Please cover those, along with the extreme int and long values, the UTF-8 length boundaries, invalid Unicode and long texts, several native threads calling at once, a second attach replacing the class loader, natives declared while attached, and local references after failed calls. A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The header of the bridge promises more than these tests pin down. It says that `value` is set only when the method returned normally, that a mismatching signature is an assertion, that a second `attach` replaces the previous state, and that local references are dropped before a call returns. The tests touch most of these promises, but usually for one type or one path only. My aim is to close those gaps in this file without needing anything new from the Java side.

The exception section is the clearest case. It runs `boom` and `boomBool`, checks `value` only for the bool, and looks for a log line only for `boom`. For `boom` it checks both `found` and `threw`, but for `boomBool` it checks only `threw`. A string result is probably unpacked by different code from a bool, so an exception there deserves its own check.

`JniTarget` may have no int or string method that throws, and I cannot change the Java class here. The JDK has suitable static methods, though. `Integer.parseInt("seven")` throws and returns an int, while `System.getProperty("")` throws and returns a string. The bridge takes any class path, so both go through the same `callStatic` as the target's own methods.

I put the checks for a throwing call into one helper, `expectThrew`, templated on the return type. It asserts `found`, `threw`, the default value, the log line naming the class and method, and that no exception is pending. The two existing calls go through it as well, so they keep their present checks and `boomBool` gains the log check and the `found` check. The `add` call that follows stays where it is and still shows that the bridge is usable afterwards.

The signature test has a subtler weakness. Its name says that the call is refused before the VM sees it, yet the two rows that use `ping` pass the signatures `()` and `()[I`. The VM would not find a method with either one, so those rows say nothing about whether a call that the VM could run is really stopped. The total of five assertions also cannot tell one call that counts twice from another that does not count at all.

For that reason I add two rows that give the real signature `()V` of `ping`, one asking for an int and one passing an extra argument. Under the present lines neither is tried. With the new ones, if the bridge let `callStatic<void>(kTarget, "ping", "()V", 1)` through, `ping` would run and the `pings` counter would go up. The test reads the counter before and after and expects the same value, which turns the claim in the test's name into a check.

The other rows move into `expectRefused`, which compares `assertionCount()` around each single call. For `add` with `1` and `int64_t(2)`, the present lines check only that `found` is false. The new ones also require that `threw` is false, that `value` is 0 and that the counter rises by exactly one. That is stricter than the sum of five, so no check is lost. I leave out an int passed for a `J` parameter, because nothing I know of the bridge says whether widening counts as a mismatch.

For numbers, the present `describe` call sends -7 and 1 << 40, which proves that a long travels whole but says nothing about the limits. I send the smallest and largest value of both types through the same method, so the lower case should come back as `a|-2147483648|-9223372036854775808`. For int results I let `parseInt` read the decimal text of both int limits, which tests the return path separately from the parameters.

The string table has one sample from each encoded length, but not the points where the length changes. The new rows put neighbours together: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. The bytes `EF BF BF F0 90 80 80` must appear in Java as `ffff 10000`, and the second character is the first that needs a surrogate pair. An off-by-one in a conversion shows up here, while the present samples would miss it.

Invalid text needs expectations of its own, because the round trip cannot give back the input. The header describes the conversion as `new String(bytes, "UTF-8")` and `getBytes("UTF-8")`, so Java's replacement rules apply. A stray `FF` byte becomes U+FFFD, and `61 fffd 62` is what Java should see. In the other direction, an unpaired surrogate built with `NewString` comes out as a question mark. A separate test sends 250000 bytes through `toJava` and `fromJava` to catch a fixed buffer. It compares with `EXPECT_TRUE`, so that a failure does not print the whole text.

The thread test runs one native thread and joins it before the main thread goes on. I add a test with four threads that attach, report their arrival and wait on a shared future. The main thread then asks Java for the number of live threads with the bridge's name and expects 4. Once released, every thread echoes a text of its own 1000 times, so a result mixed up between threads counts as a mismatch. After the joins the number must be 0. The threads use `EXPECT_NE` rather than an `ASSERT`, since an early return before arrival would leave the main thread waiting forever. The thread count is now asked for in four places across two tests, so I give it a small helper that the present test uses too.

The class loader test ends while the hidden class is still the application class. The header says that attaching again replaces the previous state, so I attach with `kTarget` once more and expect the hidden class to be out of reach, with no exception pending. The other natives case is also missing: the table is declared only while detached. For the attached case I first call `UnregisterNatives`, because an earlier test in the same process may have bound the method already, and the check would then prove nothing.

Finally, the reference test covers successful calls and `boom`, but no missing method or class. A new test repeats the failing paths 200 times on a bridge-attached thread and on the main thread. It looks only for the `JNI local refs` warning. The existing test also rejects the word `WARNING`, but failed lookups may lead the checked VM to print other remarks, and that is a separate question. Since 64 leaked references are already shown to trigger the warning, even one leaked reference per failing call would be caught.

I considered splitting the existing tests into many small ones, but that would move a lot of lines without checking anything more. Sharpening them where they stand, and adding new tests only for situations that need their own setup, keeps the file readable. What still has to be confirmed by running it is that the VM in use follows the usual replacement rules for invalid text, which I expect of any standard JDK.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "TestVm.h"
@@ -43,6 +47,42 @@
     t.join();
 }
 
+// Asks Java how many live threads carry the name the bridge gives to the threads it attaches.
+int liveBridgeThreads() {
+    return java::callStatic<int>(kTarget, "threadsNamed", "(Ljava/lang/String;)I", "engine native thread").value;
+}
+
+// For a method that throws: it was found and did run, its exception is cleared and logged with the
+// method's name, and the value is the default of its type. Main thread only.
+template <typename R, typename... Args>
+void expectThrew(const char* classPath, const char* name, const char* sig, const Args&... args) {
+    SCOPED_TRACE(std::string(classPath) + "." + name + sig);
+    engine::testing::LogCapture logs;
+    auto r = java::callStatic<R>(classPath, name, sig, args...);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.threw);
+    if constexpr (!std::is_void_v<R>) {
+        EXPECT_EQ(r.value, R{});
+    }
+    EXPECT_TRUE(logs.contains(std::string(classPath) + "." + name + " threw"));
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
+}
+
+// For a call on the target class whose signature does not fit the arguments or the result asked
+// for. Counting around the single call shows that each refusal is exactly one assertion.
+template <typename R, typename... Args>
+void expectRefused(const char* name, const char* sig, const Args&... args) {
+    SCOPED_TRACE(std::string(name) + sig);
+    unsigned before = assertionCount();
+    auto r = java::callStatic<R>(kTarget, name, sig, args...);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.threw);
+    if constexpr (!std::is_void_v<R>) {
+        EXPECT_EQ(r.value, R{});
+    }
+    EXPECT_EQ(assertionCount(), before + 1);
+}
+
 }  // namespace
 
 TEST_F(JavaBridge, CallsReportFoundMissingAndThrown) {
@@ -63,6 +103,21 @@
     // 1 << 40 is 1099511627776 and does not fit in 32 bits, so the long parameter must travel
     // whole.
     EXPECT_EQ(described.value, "a|-7|1099511627776");
+    // Both ends of both number types, as parameters here and as int results below.
+    auto lowest = java::callStatic<std::string>(kTarget, "describe", "(Ljava/lang/String;IJ)Ljava/lang/String;", "a",
+                                                std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.value, "a|-2147483648|-9223372036854775808");
+    auto highest = java::callStatic<std::string>(kTarget, "describe", "(Ljava/lang/String;IJ)Ljava/lang/String;", "a",
+                                                 std::numeric_limits<int32_t>::max(),
+                                                 std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest.value, "a|2147483647|9223372036854775807");
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        auto parsed = java::callStatic<int>("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                                            std::to_string(n));
+        EXPECT_TRUE(parsed.found);
+        EXPECT_EQ(parsed.value, n);
+    }
     auto null = java::callStatic<std::string>(kTarget, "nothing", "()Ljava/lang/String;");
     // A null string is a successful call with an empty value; only found tells it from a missing
     // method.
@@ -94,15 +149,12 @@
         EXPECT_TRUE(java::callStatic<bool>(kTarget, "yes", "()Z").value) << "the next call still works";
     }
 
-    engine::testing::LogCapture logs;
-    auto boom = java::callStatic<void>(kTarget, "boom", "()V");
-    EXPECT_TRUE(boom.found);
-    EXPECT_TRUE(boom.threw);
-    auto boomBool = java::callStatic<bool>(kTarget, "boomBool", "()Z");
-    EXPECT_TRUE(boomBool.threw);
-    // After an exception the value is the default of its type.
-    EXPECT_FALSE(boomBool.value);
-    EXPECT_TRUE(logs.contains("velmora/test/JniTarget.boom threw"));
+    // One method for each return type. The last two come from the JDK: "seven" is no number, and
+    // an empty property name is not allowed.
+    expectThrew<void>(kTarget, "boom", "()V");
+    expectThrew<bool>(kTarget, "boomBool", "()Z");
+    expectThrew<int>("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "seven");
+    expectThrew<std::string>("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", "");
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
     // Shows that the exceptions above were cleared, since most JNI functions must not be called
     // while one is pending.
@@ -111,19 +163,33 @@
 
 TEST_F(JavaBridge, SignatureThatDoesNotMatchTheCallIsRefusedBeforeTheVmSeesIt) {
     engine::testing::LogCapture logs;
-    // Each refused call counts as one assertion, hence the 5 expected below.
-    unsigned before = assertionCount();
-    // Each of these would be undefined behaviour inside the VM.
-    EXPECT_FALSE(java::callStatic<int>(kTarget, "yes", "()Z").found);
-    // Three ways to mismatch the same method or its neighbour: a wrong return type above, one
-    // argument too few here, and a 64-bit argument for an int parameter next.
-    EXPECT_FALSE(java::callStatic<int>(kTarget, "add", "(II)I", 1).found);
-    EXPECT_FALSE(java::callStatic<int>(kTarget, "add", "(II)I", 1, int64_t(2)).found);
+    auto pingsBefore = java::callStatic<int>(kTarget, "pings", "()I");
+    ASSERT_TRUE(pingsBefore.found);
+
+    // The VM does not check any of this itself: such calls would be undefined behaviour there or
+    // hide a mistake of the caller. First, another result than the signature returns.
+    expectRefused<int>("yes", "()Z");
+    expectRefused<bool>("pings", "()I");
+    expectRefused<std::string>("pings", "()I");
+    expectRefused<int>("nothing", "()Ljava/lang/String;");
+    // The wrong number of arguments: none, one too few, one too many.
+    expectRefused<int>("add", "(II)I");
+    expectRefused<int>("add", "(II)I", 1);
+    expectRefused<int>("add", "(II)I", 1, 2, 3);
+    // The right number but the wrong type: a 64-bit argument or a string for an int parameter, and
+    // an int for a string parameter.
+    expectRefused<int>("add", "(II)I", 1, int64_t(2));
+    expectRefused<int>("add", "(II)I", "1", 2);
+    expectRefused<std::string>("echo", "(Ljava/lang/String;)Ljava/lang/String;", 1);
     // Malformed or unsupported forms: a signature with no return type, then one that returns an
     // array where void was asked for.
-    EXPECT_FALSE(java::callStatic<void>(kTarget, "ping", "()").found);
-    EXPECT_FALSE(java::callStatic<void>(kTarget, "ping", "()[I").found);
-    EXPECT_EQ(assertionCount(), before + 5);
+    expectRefused<void>("ping", "()");
+    expectRefused<void>("ping", "()[I");
+    // These two give ping's real signature, so the VM would find the method and run it. Its count
+    // shows that the calls never got that far.
+    expectRefused<int>("ping", "()V");
+    expectRefused<void>("ping", "()V", 1);
+    EXPECT_EQ(java::callStatic<int>(kTarget, "pings", "()I").value, pingsBefore.value);
     EXPECT_TRUE(logs.contains("does not match signature (II)I"));
 }
 
@@ -140,6 +206,12 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "65e5 672c"},
         {"\xF0\x9F\x98\x80!", "1f600 21"},  // outside the BMP: a surrogate pair in Java
         {std::string("a\0b", 3), "61 0 62"},
+        // The last code point of each encoded length beside the first of the next, then the very
+        // last one. U+10000 is also the first that needs a surrogate pair.
+        {"\x7F\xC2\x80", "7f 80"},
+        {"\xDF\xBF\xE0\xA0\x80", "7ff 800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "ffff 10000"},
+        {"\xF4\x8F\xBF\xBF", "10ffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoints);
@@ -169,6 +241,39 @@
     EXPECT_EQ(java::fromJava(nullptr), "");
 }
 
+TEST_F(JavaBridge, InvalidUnicodeIsReplacedAndTheRestKept) {
+    // The byte FF never occurs in UTF-8. Java puts U+FFFD in its place and goes on with the next
+    // byte. The literals are split because b would otherwise count as a hex digit.
+    auto seen = java::callStatic<std::string>(kTarget, "codePoints", "(Ljava/lang/String;)Ljava/lang/String;",
+                                              "a\xFF" "b");
+    EXPECT_EQ(seen.value, "61 fffd 62");
+    auto back = java::callStatic<std::string>(kTarget, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                              "a\xFF" "b");
+    EXPECT_EQ(back.value, "a\xEF\xBF\xBD" "b");
+
+    // The other way round, half a surrogate pair has no UTF-8 form, and getBytes writes a question
+    // mark for it.
+    JNIEnv* e = mainEnv();
+    const jchar half[] = {'a', 0xD83D, 'b'};
+    jstring js = e->NewString(half, 3);
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(java::fromJava(js), "a?b");
+    e->DeleteLocalRef(js);
+}
+
+TEST_F(JavaBridge, LongTextsTravelWhole) {
+    const int kRepeats = 50000;
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i) text += "x\xF0\x9F\x98\x80";
+    jstring js = java::toJava(text);
+    ASSERT_NE(js, nullptr);
+    // Five bytes of UTF-8 become three UTF-16 units, one for the x and two for the pair.
+    EXPECT_EQ(mainEnv()->GetStringLength(js), 3 * kRepeats);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(java::fromJava(js) == text);
+    mainEnv()->DeleteLocalRef(js);
+}
+
 TEST_F(JavaBridge, WithoutAVmEveryCallIsMissing) {
     // The VM itself keeps running and only the bridge lets go of it, so mainEnv() can still be
     // used further down.
@@ -202,16 +307,42 @@
         auto r = java::callStatic<std::string>(kTarget, "echo", "(Ljava/lang/String;)Ljava/lang/String;", "thread");
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.value, "thread");
-        // Asks Java how many live threads carry the bridge's name. One shows that the several
-        // calls above made a single attachment.
-        EXPECT_EQ(java::callStatic<int>(kTarget, "threadsNamed", "(Ljava/lang/String;)I", "engine native thread")
-                      .value,
-                  1);
+        // One shows that the several calls above made a single attachment.
+        EXPECT_EQ(liveBridgeThreads(), 1);
     });
     // The thread has been joined, so it must have detached on its way out; otherwise the VM would
     // still list it.
-    EXPECT_EQ(java::callStatic<int>(kTarget, "threadsNamed", "(Ljava/lang/String;)I", "engine native thread").value,
-              0);
+    EXPECT_EQ(liveBridgeThreads(), 0);
+}
+
+TEST_F(JavaBridge, NativeThreadsCallAtTheSameTime) {
+    const int kThreads = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> mismatches{0};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arrived, &mismatches, open, t] {
+            // No ASSERT here: a thread that returned early would keep the test waiting for it.
+            EXPECT_NE(java::env(), nullptr);
+            ++arrived;
+            open.wait();
+            // Each thread has its own text, so a result that belongs to another thread is noticed.
+            const std::string own = "thread " + std::to_string(t);
+            for (int i = 0; i < 1000; ++i) {
+                auto r = java::callStatic<std::string>(kTarget, "echo", "(Ljava/lang/String;)Ljava/lang/String;", own);
+                if (r.value != own) ++mismatches;
+            }
+        });
+    }
+    // All threads are attached and held at the gate while they are counted.
+    while (arrived.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(liveBridgeThreads(), kThreads);
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(liveBridgeThreads(), 0);
 }
 
 namespace {
@@ -281,6 +412,14 @@
     // that env() attaches on first use.
     check();
     onNativeThread(check);
+
+    // Attaching once more replaces the remembered loader, so a class that only the hidden loader
+    // knows is out of reach again, while the target class is still found.
+    ASSERT_TRUE(java::attach(testVm(), kTarget));
+    EXPECT_EQ(java::findClass(g_hiddenPath), nullptr);
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_FALSE(java::callStatic<std::string>(g_hiddenPath, "hello", "()Ljava/lang/String;").found);
+    EXPECT_TRUE(java::callStatic<bool>(kTarget, "yes", "()Z").value);
 }
 
 namespace {
@@ -332,6 +471,27 @@
     EXPECT_FALSE(java::registerNatives("velmora/test/NoSuchClass", {{"x", "()V", reinterpret_cast<void*>(nativeCallback)}}));
     EXPECT_TRUE(logs.contains("natives of velmora/test/NoSuchClass not bound"));
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
+}
+
+TEST_F(JavaBridge, NativesDeclaredWhileAttachedAreBoundAtOnce) {
+    JNIEnv* e = mainEnv();
+    jclass target = java::findClass(kTarget);
+    ASSERT_NE(target, nullptr);
+    // An earlier test may have bound the method already, which would hide a missing binding here.
+    ASSERT_EQ(e->UnregisterNatives(target), 0);
+    e->DeleteLocalRef(target);
+
+    // No attach follows, so the call below works only if this binds the function itself.
+    ASSERT_TRUE(java::registerNatives(kTarget, {{"nativeCallback", "(ILjava/lang/String;)V",
+                                                 reinterpret_cast<void*>(nativeCallback)}}));
+    int before = g_seen.calls.load();
+    auto r = java::callStatic<void>(kTarget, "callNativeOnNewThread", "(ILjava/lang/String;)V",
+                                    std::numeric_limits<int32_t>::min(), "at once");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(g_seen.calls.load(), before + 1);
+    EXPECT_EQ(g_seen.n, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(g_seen.text, "at once");
 }
 
 TEST_F(JavaBridge, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -374,3 +534,25 @@
     EXPECT_EQ(text.find("JNI local refs"), std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text.substr(0, 2000);
 }
+
+TEST_F(JavaBridge, FailedCallsLeaveNoLocalReferencesBehind) {
+    OutputCapture out;
+    // Each way to fail stops at another point and so has other references to release. With 200
+    // rounds, a single one left behind per round is enough for the VM's warning.
+    auto run = [] {
+        for (int i = 0; i < 200; ++i) {
+            java::callStatic<void>("velmora/test/NoSuchClass", "ping", "()V");
+            java::callStatic<void>(kTarget, "noSuchMethod", "()V");
+            java::callStatic<void>(kTarget, "noSuchMethod", "(Ljava/lang/String;)V", "x");
+            java::callStatic<bool>(kTarget, "boomBool", "()Z");
+            java::callStatic<int>("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "seven");
+            java::callStatic<std::string>("java/lang/System", "getProperty",
+                                          "(Ljava/lang/String;)Ljava/lang/String;", "");
+            java::findClass("velmora/test/NoSuchClass");
+        }
+    };
+    onNativeThread(run);
+    run();
+    std::string text = out.text();
+    EXPECT_EQ(text.find("JNI local refs"), std::string::npos) << text.substr(0, 2000);
+}
